The handover tests run the full offer-to-timeout sequence on both the active and the standby instance. The snatchback within the window and the crash of a pending handover, however, are checked on an active instance alone, so a standby that wrongly drove the routers there would go unnoticed. Nothing covers an instance that becomes active halfway through a handover either. Please check that snatchback and that crash on both instances. Also check that an instance taking over can carry on from an offered, requested or released switch, crash a released one, and route a snatchback after an accept it only followed.

The rule at stake is that both instances keep the same picture of a handover, while the active one alone asks the routers for routes. The whole-sequence test checks this at the accept, where the expected requests are `kToStudio2` with txrx on and an empty vector with txrx off. It is a parameterised test, and its parameter is copied into `client_.txrx` at the start of the body.

The snatchback test and the crash test do not take part in that. Both are plain `TEST_F` cases on `HandoverTest`, and both expect their route requests unconditionally: `kToStudio1` after the snatchback, and the four requests for router sources 11 and 12 after the crash. The fake client's `txrx` field defaults to true, so these tests describe the active instance. If snatchback or crash ever bypassed the active-instance check, a standby would send its own route requests and these two tests would still pass.

The second gap is the change of role. A standby exists to take over, and it can do so while a handover is under way. At that moment the switch's state, the two workstations and the next source are values that another instance published, and the next command has to work from them. That path deserves its own cases, because a command that relied on something remembered from its own earlier commands would only fail there.

For the first gap I give the parameterised fixture a wider job instead of making a second one beside it. It becomes `EitherInstanceTest`, its `SetUp` sets `client_.txrx` from the parameter after `HandoverTest::SetUp`, and the snatchback and crash tests become `TEST_P` cases of it. The existing instantiation with `testing::Bool()` then covers all three, and the TxRx and RxOnly suffixes keep telling a reader which instance failed.

The order inside that `SetUp` matters a little. The whole-sequence test already sets txrx only once the base set-up is finished, so the installation is loaded and source 4 made current under the client's default. Keeping that order means the sequence starts from the same conditions as today.

The expected requests now differ by instance in four places, so I put the choice into one small method, `WhenActive`, which returns the given requests with txrx on and none otherwise. The alternative is to repeat the conditional expression at each check. That works, but it hides the rule in punctuation, whereas the method name states it at every check.

Take the snatchback by workstation 11 as an example. With txrx on, the expectation is what it is now: `SWITCH MAIN 1>5`, `SWITCH RESERVE 1>5`, `SWITCH MAIN 2>6` and `SWITCH RESERVE 2>6`. With txrx off, which the present test never tries, the expected list is empty. The check on the log line just before it is the same for both values, because the standby carries out the command in every other respect.

The crash test gains the same second run. It needs the crash source's requests in more than one place now, so I move that list into a constant, `kToCrashSource`, with the same four texts. Its closing snatchback by workstation 50 also goes through `WhenActive`, since that is another route request a standby must not send.

I am fairly confident about the standby expectations. `Switch::SwitchTo` documents that routers are asked only on the active instance, and the cases it lists for returning false are a read-only switch, a missing source and an excluded source. Being on standby is not among them, so neither command should see a failure there. The accept check already shows the same behaviour with txrx off.

For the second gap I add `TakeoverTest`. Its `TakeOver` helper mirrors the fields of switch 5 with txrx off through the fixture's `Mirror`, then turns txrx on and empties the recorders. It also expects no tallies from the mirroring. The manager's Apply functions are documented as not publishing, and a standby that echoed another instance's values would be a fault worth catching here.

Three of its cases pick up one stage each. From `Offered` by 11 with no next source, the request by 12 must bring state 3, next source 5 and the CHECK for monitors 101 and 102. From `OfferedAndRequested`, the release by 11 must publish state 4 alone and route nothing. From `Released` with next source 5, the accept by 12 must send `kToStudio2` and publish 5 in slot 52 and 4 in slot 51. Nothing in the accept case runs an offer, a request or a release on this instance first, so its result can come only from the mirrored fields.

The accept case goes on to a snatchback, because the accept also has to enter the switch in this instance's snatchback window. A fourth case crashes a released switch: the crash must put source 20 forward despite the mirrored next source 5, name workstation 50 as the requester and leave 11 as the offerer. The fifth case is the other kind of takeover. The standby carries out the whole handover itself with txrx off, sends nothing, and then becomes active. Its window is its own, so workstation 11's snatchback must now produce `kToStudio1`.

I deliberately leave out a mirrored `Accepted` state followed by a snatchback. The snatchback window is kept by the handover rules and not among the mirrored fields, and I would have to check whether applying a state also enters the window before I could write down the right answer. A test that guesses there would be worse than none.

Two smaller things follow. The comment at the top of the file says that one parameterised test runs with txrx on and off, which stops being true, so it has to describe the new division. The fixture's old name, `WholeHandoverTest`, disappears from test names, so anyone who filters test runs by that name must use the new one. The name of the sequence test itself stays.

@@ -2,10 +2,11 @@
  * Tests the handover of switch 5 from workstation 11 to workstation 12, command by command. After
  * each step the tests check log lines, published tallies, routing-changed events and route
  * requests. HandoverTest starts every test with both routers reporting router sources 1 and 2,
- * which makes source 4 current, and then empties the recorders. A parameterised test runs the
- * whole sequence with client txrx both on and off. The other tests cover snatchback inside and
- * after the 10 s window, a state mirrored from another instance, a clock set back, cancel, and
- * crash.
+ * which makes source 4 current, and then empties the recorders. EitherInstanceTest runs the whole
+ * sequence, a snatchback inside the 10 s window and the crash of a pending handover with client
+ * txrx both on and off. TakeoverTest turns txrx on halfway through a handover and carries on from
+ * there. The other tests cover snatchback after the window, a state mirrored from another
+ * instance during the window, a clock set back, cancel, and further crashes.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,26 @@
 // What a switch's reset publishes.
 const Tallies kReset5 = {{52, "0"}, {53, "0"}, {51, "-2"}, {54, "0"}, {56, ""}, {4, "STOP:5:"}};
 
+// The route requests that put crash source 20 (router sources 11 and 12) on switch 5.
+const std::vector<wxString> kToCrashSource = {"SWITCH MAIN 11>5", "SWITCH RESERVE 11>5",
+                                              "SWITCH MAIN 12>6", "SWITCH RESERVE 12>6"};
+
 // The bool parameter is copied into client_.txrx and decides whether this instance sends route
-// requests.
-class WholeHandoverTest : public HandoverTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(WholeHandoverTest, FromOfferToTheEndOfTheSnatchbackWindow) {
-  const bool txrx = GetParam();
-  client_.txrx = txrx;
-
+// requests. Log lines, tallies and events are the same on both instances.
+class EitherInstanceTest : public HandoverTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HandoverTest::SetUp();
+    client_.txrx = GetParam();
+  }
+
+  // The route requests to expect: `requests` from the active instance, none from the standby.
+  std::vector<wxString> WhenActive(const std::vector<wxString>& requests) const {
+    return GetParam() ? requests : std::vector<wxString>();
+  }
+};
+
+TEST_P(EitherInstanceTest, FromOfferToTheEndOfTheSnatchbackWindow) {
   manager_->Offer(5, 11, false);
   EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 OFFERED by workstation 011"});
   // Switch 5's fields are published at slots 50 to 56. In this test's tallies 50 is the current
@@ -95,7 +108,7 @@
   manager_->Accept(5, 12);
   EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 ACCEPTED by workstation 012"});
   // Only the active instance asks the routers; the former source waits in next source.
-  EXPECT_EQ(TakeRouteRequests(), txrx ? kToStudio2 : std::vector<wxString>());
+  EXPECT_EQ(TakeRouteRequests(), WhenActive(kToStudio2));
   // After the accept the state is 5, and the next source goes back to 4, the source still on air.
   EXPECT_EQ(TakeTallies(), (Tallies{{52, "5"}, {51, "4"}}));
   EXPECT_EQ(TakeChanges(), (Changes{{"North", 52, 0}}));
@@ -137,14 +150,14 @@
                                   "but is not in control of switch"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveAndStandby, WholeHandoverTest, testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(ActiveAndStandby, EitherInstanceTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            // Names the two cases by the txrx parameter, so a failing run shows
                            // which instance it was.
                            return info.param ? "TxRx" : "RxOnly";
                          });
 
-TEST_F(HandoverTest, SnatchbackWithinTheWindowRoutesBackAndResets) {
+TEST_P(EitherInstanceTest, SnatchbackWithinTheWindowRoutesBackAndResets) {
   HandOver();
   ReportSource(3, 4);
   // One millisecond after the accept, the window is still open.
@@ -156,8 +169,8 @@
 
   manager_->Snatchback(5, 11);
   EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 SNATCHBACK by workstation 011"});
-  // Snatchback routes source 4 back, level by level and router by router.
-  EXPECT_EQ(TakeRouteRequests(), kToStudio1);
+  // The active instance routes source 4 back, level by level and router by router.
+  EXPECT_EQ(TakeRouteRequests(), WhenActive(kToStudio1));
   // SnatchedBack is never published: the switch is reset in the same command.
   EXPECT_EQ(TakeTallies(), kReset5);
   EXPECT_EQ(TakeChanges(), (Changes{{"North", 52, 5}}));
@@ -221,7 +234,83 @@
   EXPECT_FALSE(manager_->CheckSnatchbackTimeouts());
 }
 
-TEST_F(HandoverTest, CrashOfAPendingHandoverEndsAcceptedOnTheCrashSource) {
+// This instance becomes the active one while switch 5 is being handed over.
+class TakeoverTest : public HandoverTest {
+ protected:
+  // On standby, switch 5 takes these values from the active instance; then this instance becomes
+  // active, with empty recorders.
+  void TakeOver(SwitchState state, int offeredBy, int requestedBy, int next) {
+    client_.txrx = false;
+    Mirror(5, state, offeredBy, requestedBy, next);
+    EXPECT_EQ(TakeTallies(), Tallies()) << "mirrored values are not published again";
+    client_.txrx = true;
+    TakeLines();
+    TakeChanges();
+  }
+};
+
+TEST_F(TakeoverTest, AnOfferedSwitchCanBeRequested) {
+  TakeOver(SwitchState::Offered, 11, 0, kSourceNone);
+  manager_->Request(5, 12);
+  EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 REQUESTED by workstation 012"});
+  EXPECT_EQ(TakeTallies(), (Tallies{{52, "3"}, {51, "5"}, {54, "12"}, {4, "CHECK:5:101,102"}}));
+  EXPECT_EQ(TakeChanges(), (Changes{{"North", 52, 0}}));
+  EXPECT_EQ(Switch5()->GetOfferedBy(), 11);
+}
+
+TEST_F(TakeoverTest, ARequestedSwitchCanBeReleased) {
+  TakeOver(SwitchState::OfferedAndRequested, 11, 12, 5);
+  manager_->Release(5, 11);
+  EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 RELEASED by workstation 011"});
+  EXPECT_EQ(TakeTallies(), (Tallies{{52, "4"}}));
+  EXPECT_EQ(TakeRouteRequests(), std::vector<wxString>());
+  EXPECT_EQ(Switch5()->GetNextSource(), 5);
+}
+
+TEST_F(TakeoverTest, AReleasedSwitchCanBeAcceptedAndSnatchedBack) {
+  TakeOver(SwitchState::Released, 11, 12, 5);
+  manager_->Accept(5, 12);
+  EXPECT_EQ(TakeLines(), LogLines{"QTR:  Switch 005 ACCEPTED by workstation 012"});
+  // The source to route comes from the mirrored next source.
+  EXPECT_EQ(TakeRouteRequests(), kToStudio2);
+  EXPECT_EQ(TakeTallies(), (Tallies{{52, "5"}, {51, "4"}}));
+  EXPECT_EQ(manager_->GetSnatchbackWindow().count(Switch5()), 1u);
+  ReportSource(3, 4);
+  EXPECT_EQ(Switch5()->GetCurrentSource(), 5);
+  TakeTallies();
+
+  // The mirrored offer makes workstation 11 a party of the handover.
+  manager_->Snatchback(5, 11);
+  EXPECT_EQ(TakeRouteRequests(), kToStudio1);
+  EXPECT_EQ(TakeTallies(), kReset5);
+  EXPECT_EQ(Switch5()->GetState(), SwitchState::Normal);
+}
+
+TEST_F(TakeoverTest, AReleasedSwitchCanBeCrashed) {
+  TakeOver(SwitchState::Released, 11, 12, 5);
+  manager_->Crash(5, 50);
+  // The crash source replaces the mirrored next source.
+  EXPECT_EQ(TakeRouteRequests(), kToCrashSource);
+  EXPECT_EQ(TakeTallies(), (Tallies{{52, "5"}, {51, "4"}}));
+  EXPECT_EQ(Switch5()->GetRequestedBy(), 50);
+  EXPECT_EQ(Switch5()->GetOfferedBy(), 11);
+}
+
+TEST_F(TakeoverTest, AnAcceptFollowedOnStandbyCanBeSnatchedBack) {
+  // The standby carries out the same commands without asking the routers.
+  client_.txrx = false;
+  HandOver();
+  ReportSource(3, 4);
+  EXPECT_EQ(TakeRouteRequests(), std::vector<wxString>());
+
+  // Its own window is open, so once active it can route the former source back.
+  client_.txrx = true;
+  manager_->Snatchback(5, 11);
+  EXPECT_EQ(TakeRouteRequests(), kToStudio1);
+  EXPECT_EQ(Switch5()->GetState(), SwitchState::Normal);
+}
+
+TEST_P(EitherInstanceTest, CrashOfAPendingHandoverEndsAcceptedOnTheCrashSource) {
   manager_->Offer(5, 11, false);
   manager_->Request(5, 12);
   ASSERT_EQ(Switch5()->GetState(), SwitchState::OfferedAndRequested);
@@ -234,9 +323,7 @@
   manager_->Crash(5, 50);
   EXPECT_EQ(TakeLines(),
             (LogLines{"QTR:  Crash Switch=5", "QTR:  CRASH source 020 to Switch 005"}));
-  EXPECT_EQ(TakeRouteRequests(),
-            (std::vector<wxString>{"SWITCH MAIN 11>5", "SWITCH RESERVE 11>5", "SWITCH MAIN 12>6",
-                                   "SWITCH RESERVE 12>6"}));
+  EXPECT_EQ(TakeRouteRequests(), WhenActive(kToCrashSource));
   // Next source held the crash source for the routing, then took the former source.
   EXPECT_EQ(TakeTallies(), (Tallies{{52, "5"}, {51, "4"}}));
   EXPECT_EQ(TakeChanges(), (Changes{{"North", 52, 0}}));
@@ -258,7 +345,7 @@
 
   // The workstation that ordered the crash takes the switch back.
   manager_->Snatchback(5, 50);
-  EXPECT_EQ(TakeRouteRequests(), kToStudio1);
+  EXPECT_EQ(TakeRouteRequests(), WhenActive(kToStudio1));
   EXPECT_EQ(Switch5()->GetState(), SwitchState::Normal);
 }
 
